In `WavLayout::dataBytes`, the test for a chunk behind the audio is spread over three separate exits that all give the same fallback. The rule deciding whether the declared size is trusted should read as one condition, with every result unchanged, so that it is easy to check.

Once `dataBytes` has computed `next`, the position just behind the declared audio, it asks a single question: does a well-formed chunk start there and end within the file? The present code spreads the answer over three `if` blocks, for a position too close to the end or a missing callback, for a failed read, and for a bad or overlong chunk. Each block returns `wholeFrames(available)`, and only falling through all of them gives `wholeFrames(declared)`. A reader has to compare the three returns to see that there are just two outcomes.

I want that question to be a small predicate in the unnamed namespace, `chunkFitsAt`, and the end of `dataBytes` to choose between `declared` and `available` in one expression. Joining the three conditions in place does not work well, because the header can only be read after the position check and the size only exists once the header does. A local lambda would keep the function long. The predicate needs only the position, the file size and the callback, and it can call the public `chunkHeader`, so the class declaration stays as it is.

The order of the checks matters. The callback must still run only when 8 bytes fit before the end of the file and the callback is set, and it must run at most once. An empty result from it has to count as no chunk, without being dereferenced. The size comparison turns from `> fileSize` into `<= fileSize`, so a chunk ending exactly at the end of the file is still accepted. The WAV header and duration code both call `dataBytes`, and its signature and results stay the same for them.

With audio at 44, 3200 declared bytes, a file of 3278 bytes and frames of 2 bytes, `next` is 3244. A chunk there with size 26 ends at 3278, so the present and the new lines both give 3200. With size 27 it would end at 3279, and both give 3234. Tests should pin down this pair, along with an unset callback and a callback that returns nothing, which both fall back to 3234 here.

@@ -68,6 +68,16 @@
     const size_t guid = fmtBody + kSubFormatOffset;
     return bytes[guid] == 0x01 && bytes[guid + 1] == 0x00 &&
            std::memcmp(bytes.data() + guid + 2, kPCMSubFormatTail.data(), kPCMSubFormatTail.size()) == 0;
+}
+
+// Whether a chunk with a well-formed header starts at the position and ends within the file.
+bool chunkFitsAt(int64_t position, int64_t fileSize, const WavLayout::BytesAt& bytesAt) {
+    if (position + 8 > fileSize || !bytesAt) {
+        return false;
+    }
+    const auto header = bytesAt(position);
+    const auto size = header ? WavLayout::chunkHeader(*header) : std::nullopt;
+    return size && position + 8 + static_cast<int64_t>(*size) <= fileSize;
 }
 
 } // namespace
@@ -152,21 +162,10 @@
         return wholeFrames(available);
     }
     const int64_t next = dataOffset + declared + declared % 2;
-    if (next + 8 > fileSize || !bytesAt) {
-        return wholeFrames(available);
-    }
-    const std::optional<std::array<unsigned char, 8>> header = bytesAt(next);
-    if (!header) {
-        return wholeFrames(available);
-    }
-    const std::optional<uint32_t> size = chunkHeader(*header);
     // With audio at 44, 3200 declared bytes and a file of 3278, a chunk at 3244 with size 26 ends
     // exactly at 3278 and confirms the declared size. One byte more and everything after the
     // header, 3234 bytes, would count as audio.
-    if (!size || next + 8 + static_cast<int64_t>(*size) > fileSize) {
-        return wholeFrames(available);
-    }
-    return wholeFrames(declared);
+    return wholeFrames(chunkFitsAt(next, fileSize, bytesAt) ? declared : available);
 }
 
 } // namespace corvel
